When the deployment's page cannot be loaded, the window always says "Check your internet connection", whatever went wrong. That advice is wrong when the site refuses the connection, and it says too little when the computer has no network, the site's name cannot be found, or the site takes too long to answer. In these four cases the notice should say what happened in plain words, with things to check where the user can do something. Other network failures should keep today's text. Which failures bring up the notice, its title, its button and the automatic retry must stay as they are.

The load-failure handler already receives everything it needs to be more helpful, but it discards the information early. `is_network_error` takes the `GError`, looks at its domain and at two or three codes, and reduces the result to a boolean. After that point `on_load_failed` knows only that this is a failure a later attempt may cure, so it can offer only one text: "Check your internet connection. The page loads by itself as soon as the site answers again."

That single text is misleading in a common case. When the server is restarting, the connection is refused and the error is `G_IO_ERROR_CONNECTION_REFUSED`. A refusal means that something at the other end did answer, so the user's connection is probably fine. Sending them to check it wastes their time. In the opposite case, a laptop without any network, the sentence is right but vague, because it could say outright that the computer is not connected.

The natural place for the fix is the classification itself. I replace the boolean with an optional value: no value still means that this is not an offline condition, and a value names the kind of outage. The handler keeps one question to ask, and the decision to show the notice cannot drift apart from the decision about its wording. A second function beside `is_network_error` would be the smaller change, but it would inspect the same domains and codes twice, and the two lists would have to agree forever.

The set of accepted errors must not move. Today the engine's network domain is accepted except for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, `G_IO_ERROR` is accepted except for `G_IO_ERROR_CANCELLED`, and the resolver and libsoup session domains are accepted whole. A null error and any other domain are turned down. `outage_of` returns a value for exactly that set. Every accepted code without a wording of its own becomes `Outage::Other`, which produces the present message word for word.

Four kinds deserve their own wording. A resolver error, or `G_IO_ERROR_HOST_NOT_FOUND`, is a failed name lookup. `G_IO_ERROR_CONNECTION_REFUSED` is a refusal and `G_IO_ERROR_TIMED_OUT` is a timeout. The fourth kind, no network at all, has no reliable code of its own, because a disconnected machine typically fails at the name lookup. For that one I ask the network monitor, which this code already uses through `g_network_monitor_get_default`.

The monitor has to be consulted with care. It bases its answer largely on whether there is a default route, so it may report no network on a machine that still reaches a server on itself or on the local network. If I asked it first for every failure, a refused connection to a loopback deployment on such a machine would be described as a missing network, which is false. So it only refines failures that a missing network can actually cause: lookups and unreachable networks or hosts. A refusal and a timeout keep their own meaning whatever the monitor says.

`G_IO_ERROR_NETWORK_UNREACHABLE` looks like proof of a missing network, but it is not quite that. A host with an IPv6 address can give this error on a network that carries only IPv4. With the monitor reporting a network, an unreachable network or host therefore falls back to the general text, and only without one does it become the no-network notice. Saying less is better than saying something wrong here.

`show_notice` already turns a list of hints into a list under the message, and the certificate notice uses it, so the page needs no new markup. What is awkward is its signature: title, message, button and hints travel as separate arguments, three of them plain strings in a row. A function that chooses the wording for an outage has to return all four together. I give them a small struct, `Notice`, and let `show_notice` take it. The certificate and crash handlers then pass the same texts in braces, and the crash notice still has no hints because that member defaults to an empty vector.

The message for an outage is assembled from the cause, then the sentence "The page loads by itself as soon as the site answers again.", and, if there are hints, "Meanwhile, you can check:" as the lead-in to the list. The common sentence matters because the automatic retry applies to every kind. It also tells the user that the questions below are optional help and that nobody has to press the button. The refusal gets no hints, since the user can rarely do anything about it.

Take a refused connection to the deployment. Under the present lines the window says to check the internet connection. Under the new lines `outage_of` gives `Outage::Refused`, and the message reads that the hostname "refused the connection, so the site is probably down for the moment.", followed by the sentence about loading by itself, with an empty list. The word "probably" is deliberate, because a firewall can refuse a connection too.

Now take a `G_RESOLVER_ERROR`. Today it yields the same general text as the refusal. With the new lines the result depends on the monitor. If a network is available, the message says that the address of the hostname could not be found, and two hints follow, one about other websites and one about networks that want a sign-in first. If no network is available, it says "Your computer is not connected to a network." and asks about Wi-Fi or the cable and about flight mode.

The cause can change while the notice is up: the machine may first have no network, then fail the lookup, then meet a refusal. Nothing extra is needed for that, because `on_load_failed` shows a notice on each failure it accepts, so the wording follows the latest attempt. The handler still stores `offline_uri`, still calls `schedule_retry` and still returns `TRUE`, so the recovery itself runs as before. The hostname goes into the message as plain text, and `show_notice` escapes the message like every other text it places in the page.

The hostname comes from `parsed`, which is only used after the handler has checked that it holds a value and that its origin equals the deployment origin. The early return therefore has to stay ahead of the call that builds the notice. I use `hostname` and not `host`, as the certificate notice does for its message, because a port number means little to a reader of this page.

A test should pin down the mapping first: each accepted domain still leads to the notice, and both cancellation codes, the missing-file code and a foreign domain still return `FALSE`. Then it should check the wording for a refusal, a timeout and a lookup failure with the monitor in each state, and that an unlisted `G_IO_ERROR` code gives today's message with no list. A refusal while the monitor reports no network is the case most worth keeping, because it guards the order of the two sources. The certificate and crash notices should be compared as whole pages, since only the way their texts are passed changes.

@@ -1,4 +1,7 @@
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/glib.hpp"
 #include "base/text.hpp"
@@ -10,6 +13,17 @@
 
 constexpr int kMaxReloadsPerMinute = 3;
 constexpr unsigned kMaxRetryDelay = 15;
+
+// What one of the app's own notice pages says.
+struct Notice {
+    std::string title;
+    std::string message;
+    std::string button;
+    std::vector<std::string> hints = {};  // when there are any, a list under the message
+};
+
+// Why the site did not answer, as far as the engine's error and the network monitor tell.
+enum class Outage { NoNetwork, NameLookup, Refused, TimedOut, Other };
 
 struct RecoveryTarget {
     App* app;
@@ -25,22 +39,19 @@
 
 // Shows one of the app's own notice pages in place of the page at `uri`; its button
 // loads `uri` again.
-// `hints`, when there are any, become a list under the message.
-void show_notice(App& app, WindowRecord& record, const std::string& uri, const std::string& title,
-                 const std::string& message, const std::string& button,
-                 const std::vector<std::string>& hints = {}) {
+void show_notice(App& app, WindowRecord& record, const std::string& uri, const Notice& notice) {
     std::string html(js_notice);
     std::string list;
-    if (!hints.empty()) {
+    if (!notice.hints.empty()) {
         list = "<ul>";
-        for (const auto& hint : hints) list += "<li>" + html_escape(hint) + "</li>";
+        for (const auto& hint : notice.hints) list += "<li>" + html_escape(hint) + "</li>";
         list += "</ul>";
     }
     html = base::replace_all(html, "{{PRODUCT}}", html_escape(app.context().product_name));
-    html = base::replace_all(html, "{{TITLE}}", html_escape(title));
-    html = base::replace_all(html, "{{MESSAGE}}", html_escape(message));
+    html = base::replace_all(html, "{{TITLE}}", html_escape(notice.title));
+    html = base::replace_all(html, "{{MESSAGE}}", html_escape(notice.message));
     html = base::replace_all(html, "{{HINTS}}", list);
-    html = base::replace_all(html, "{{BUTTON}}", html_escape(button));
+    html = base::replace_all(html, "{{BUTTON}}", html_escape(notice.button));
     // The URL is a JSON string inside a script; "</" is broken up so that the text can
     // never close the script element.
     std::string literal = base::replace_all(base::json_text(nlohmann::json(uri)), "</", "<\\/");
@@ -49,16 +60,74 @@
     webkit_web_view_load_alternate_html(record.webview, html.c_str(), uri.c_str(), nullptr);
 }
 
-// Network failures are the ones a later attempt can cure; certificate problems,
-// refusals by policy and cancellations are not offline conditions.
-bool is_network_error(GError* error) {
-    if (!error) return false;
-    if (error->domain == WEBKIT_NETWORK_ERROR)
-        return error->code != WEBKIT_NETWORK_ERROR_CANCELLED &&
-               error->code != WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
-    if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
-    if (error->domain == G_RESOLVER_ERROR) return true;
-    return error->domain == SOUP_SESSION_ERROR;
+// The kind of a network failure, the sort a later attempt can cure. Nothing for certificate
+// problems, refusals by policy and cancellations, which are not offline conditions.
+std::optional<Outage> outage_of(const GError* error) {
+    if (!error) return std::nullopt;
+    // Asked only about failures that a missing network can cause: the monitor may report no
+    // network while a server on this computer or the local network can still be reached.
+    const auto unless_offline = [](Outage outage) {
+        return g_network_monitor_get_network_available(g_network_monitor_get_default())
+                   ? outage
+                   : Outage::NoNetwork;
+    };
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        if (error->code == WEBKIT_NETWORK_ERROR_CANCELLED ||
+            error->code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
+            return std::nullopt;
+        return Outage::Other;
+    }
+    if (error->domain == G_RESOLVER_ERROR) return unless_offline(Outage::NameLookup);
+    if (error->domain == SOUP_SESSION_ERROR) return Outage::Other;
+    if (error->domain != G_IO_ERROR) return std::nullopt;
+    switch (error->code) {
+        case G_IO_ERROR_CANCELLED:
+            return std::nullopt;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return unless_offline(Outage::NameLookup);
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return unless_offline(Outage::Other);
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return Outage::Refused;
+        case G_IO_ERROR_TIMED_OUT:
+            return Outage::TimedOut;
+        default:
+            return Outage::Other;
+    }
+}
+
+// The notice page for an outage of the site at `host`.
+Notice outage_notice(Outage outage, const std::string& host) {
+    std::string message;
+    std::vector<std::string> hints;
+    switch (outage) {
+        case Outage::NoNetwork:
+            message = "Your computer is not connected to a network.";
+            hints = {"Is Wi-Fi switched on, or the network cable plugged in?",
+                     "Is flight mode switched off?"};
+            break;
+        case Outage::NameLookup:
+            message = "The address of " + host + " could not be found.";
+            hints = {"Do other websites open in your browser?",
+                     "Does the network (for example in a hotel or an airport) want you to sign in "
+                     "on a page of its own first?"};
+            break;
+        case Outage::Refused:
+            message = host + " refused the connection, so the site is probably down for the moment.";
+            break;
+        case Outage::TimedOut:
+            message = host + " took too long to answer.";
+            hints = {"Is the connection slow, or the Wi-Fi signal weak?",
+                     "Do other websites open in your browser? If so, the site is probably busy."};
+            break;
+        case Outage::Other:
+            message = "Check your internet connection.";
+            break;
+    }
+    message += " The page loads by itself as soon as the site answers again.";
+    if (!hints.empty()) message += " Meanwhile, you can check:";
+    return {"The site cannot be reached", message, "Try again", hints};
 }
 
 void schedule_retry(App& app, const std::shared_ptr<WindowRecord>& record);
@@ -96,14 +165,11 @@
     const std::string uri = failing_uri ? failing_uri : "";
     auto parsed = url::parse(uri);
     const std::string& origin = app.impl().deployment_origin;
-    if (!is_network_error(error) || !parsed || origin.empty() ||
-        parsed->origin_serialized() != origin)
+    const std::optional<Outage> outage = outage_of(error);
+    if (!outage || !parsed || origin.empty() || parsed->origin_serialized() != origin)
         return FALSE;
     target->record->offline_uri = uri;
-    show_notice(app, *target->record, uri, "The site cannot be reached",
-                "Check your internet connection. The page loads by itself as soon as the site "
-                "answers again.",
-                "Try again");
+    show_notice(app, *target->record, uri, outage_notice(*outage, parsed->hostname()));
     schedule_retry(app, target->record);
     return TRUE;
 }
@@ -139,16 +205,17 @@
     auto parsed = url::parse(uri);
     const std::string host = parsed && parsed->has_host() ? parsed->host() : uri;
     base::eprintln("Refused the certificate of " + host + ": " + describe_tls_errors(errors));
-    show_notice(*target->app, *target->record, uri, "The connection to this site is not private",
-                (parsed && parsed->has_host() ? parsed->hostname() : host) +
-                    " could not prove that it is the real site, so the page was not opened. "
-                    "Someone may be trying to read what you send, or something between you "
-                    "and the site gets in the way. Check these, then try again:",
-                "Try again",
-                {"Are your computer's date and time right?",
-                 "Does the network (for example in a hotel or an airport) want you to sign in "
-                 "on a page of its own first? Open any website in your browser to see it.",
-                 "Does a proxy or security program inspect your connections?"});
+    show_notice(*target->app, *target->record, uri,
+                {"The connection to this site is not private",
+                 (parsed && parsed->has_host() ? parsed->hostname() : host) +
+                     " could not prove that it is the real site, so the page was not opened. "
+                     "Someone may be trying to read what you send, or something between you "
+                     "and the site gets in the way. Check these, then try again:",
+                 "Try again",
+                 {"Are your computer's date and time right?",
+                  "Does the network (for example in a hotel or an airport) want you to sign in "
+                  "on a page of its own first? Open any website in your browser to see it.",
+                  "Does a proxy or security program inspect your connections?"}});
     return TRUE;
 }
 
@@ -178,9 +245,10 @@
     }
     base::eprintln(std::string("The page's web process ended because ") + why +
                    "; it ended too often to reload again by itself");
-    show_notice(*target->app, record, uri, "This page stopped working",
-                "The page ended unexpectedly several times in a row. Reload it to try again.",
-                "Reload");
+    show_notice(*target->app, record, uri,
+                {"This page stopped working",
+                 "The page ended unexpectedly several times in a row. Reload it to try again.",
+                 "Reload"});
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
